When a batch began with a running Soulseek daemon that later stops and cannot be started again, the remaining tracks are reported as if Soulseek had been asked and did not have them, and the reason the restart failed is lost. Where Soulseek gives no explanation of its own, such a track's row should say that the service stopped and could not be restarted, whether or not YouTube then supplies the track. The row of the track that attempted the restart should also give the cause. Batches that began without a daemon keep today's rows.

restart_daemon_if_it_stopped returns void. When ensure_connected fails, the function sets batch.restart_failed and drops the error, although that error holds a message written for the user. fetch_from_either_source therefore goes on to try_soulseek without knowing that the daemon is down and that this batch will not start it again.

The consequence shows in the last lines of fetch_from_either_source. try_soulseek leaves why_not empty in two situations: Soulseek did not have the track, or there was no daemon to ask. The code here treats both as the first. It passes the empty why_not to try_youtube_fallback, which then words its row as a track not found on Soulseek, and if YouTube finds nothing either, it returns not_found_result. The comment above that return says "Não encontrada" is used only of a track that Soulseek was asked for, and after a failed restart that is not true.

Take a batch with daemon_expected true whose daemon has died, and suppose ensure_connected fails with "A porta está ocupada.". Today the first track sets restart_failed and the message disappears. If try_soulseek then returns neither a row nor a why_not, and YouTube has nothing, the row is the plain not-found one. With the new code the row reads "Não baixada: o Soulseek parou e não pôde ser reiniciado: A porta está ocupada; não encontrada no YouTube.". The next track, which does not try the restart again, gets the same sentence without the part about the port.

The restart function is the one place that knows both that the restart failed and why, so I let it return an optional clause: nothing when a daemon serves or none was expected, and the reason otherwise. The clause has the same form as SoulseekAttempt::why_not, so it can take that field's place, and both the YouTube fallback and the final unfinished_result use it without any change to how they are called. Testing batch.restart_failed later in fetch_from_either_source would be the alternative, but that flag is guarded by restart_mu and carries no cause.

Later tracks could repeat the cause only if BatchShared stored it, and it has just the bool. Adding a field means changing the header for a small gain, because one row of the batch already gives the cause. I accept that the rows differ in this detail and say so in a comment. The cause goes in the middle of a sentence that continues with a semicolon, so full stops and blanks at its end are cut. If nothing is left after that, the clause stands without a colon.

The clause must not replace something more precise. try_soulseek may already explain a stopped daemon in its own words, and a row without a file means that a file was asked for. So the clause is used only when both soulseek.row and soulseek.why_not are empty. One narrow case remains: if the user reconnects by hand between the failed restart and the search, and Soulseek then lacks the track, the row still blames the restart. I consider that acceptable for so short an interval.

Under the lock I now ask session_serves before looking at restart_failed. Today the order does not matter, since both conditions lead to the same return. Now they give different answers, and a daemon that has started serving again must not produce the clause. The price is one more query of the session for each track that comes after a failed restart. The rule that a failed start is not tried again still holds, because restart_failed is checked before ensure_connected is called.

A test should make the restart fail with a known message ending in a full stop, and check that the first row contains the cause without that stop and that a following row has the shorter clause. It should also cover a track that YouTube does supply, whose status should now carry the clause. A batch with daemon_expected false should keep its present not-found row, and I reword the closing comment so that it admits this case.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// Why Soulseek could not be asked, as a clause for a track's row. The row's
+// sentence goes on after it, so the cause loses the full stop at its end; an
+// empty cause is left out.
+std::string restart_failure_clause(const std::string& cause) {
+  std::string clause = "o Soulseek parou e não pôde ser reiniciado";
+  const auto last = cause.find_last_not_of(" .\n");
+  if (last != std::string::npos) clause += ": " + cause.substr(0, last + 1);
+  return clause;
+}
+
 // A daemon that died during an earlier track is started again before this
 // one looks on Soulseek; the other track at work may be doing the same. A
 // killed daemon stops answering a moment before it can be seen to end, so
-// its silence decides.
-void restart_daemon_if_it_stopped(const shell::AppHandle& app, BatchShared& batch) {
-  if (!batch.daemon_expected || batch.state->session_serves()) return;
+// its silence decides. Answers why there is no daemon to ask when it could
+// not be started again; nothing when one serves or none was expected.
+std::optional<std::string> restart_daemon_if_it_stopped(const shell::AppHandle& app,
+                                                        BatchShared& batch) {
+  if (!batch.daemon_expected || batch.state->session_serves()) return std::nullopt;
   std::lock_guard lock(batch.restart_mu);
-  if (batch.restart_failed || batch.state->session_serves()) return;
-  if (!batch.state->ensure_connected(app, batch.connect)) batch.restart_failed = true;
+  if (batch.state->session_serves()) return std::nullopt;
+  // Only the track that tried the start knows the cause; those after it say
+  // no more than that it failed.
+  if (batch.restart_failed) return restart_failure_clause("");
+  const auto started = batch.state->ensure_connected(app, batch.connect);
+  if (started) return std::nullopt;
+  batch.restart_failed = true;
+  return restart_failure_clause(started.error().message);
 }
 
 ResolvedTrackResult fetch_from_either_source(const shell::AppHandle& app, BatchShared& batch,
                                              const spotify::SpotifyTrack& track,
                                              const std::string& artist) {
-  restart_daemon_if_it_stopped(app, batch);
+  const std::optional<std::string> no_daemon = restart_daemon_if_it_stopped(app, batch);
   FinishingOptions finishing;
   finishing.destination = batch.held_destination;
   // A destination whose drive has gone takes no track: not one is fetched for it.
@@ -33,13 +51,16 @@
   auto soulseek =
       try_soulseek(batch.destination, artist, *batch.state, track, batch.timings, finishing);
   if (soulseek.row && soulseek.row->file_path) return std::move(*soulseek.row);
+  // Soulseek's own word goes first; when it has none, a daemon that could not
+  // be started again is the reason, not a track that Soulseek lacks.
+  if (!soulseek.row && !soulseek.why_not) soulseek.why_not = no_daemon;
   // YouTube's word comes last, so it is the row's when it found anything.
   if (auto youtube = try_youtube_fallback(app, track, artist, batch.destination, batch.ytdlp,
                                           soulseek.why_not, finishing))
     return std::move(*youtube);
   if (soulseek.row) return std::move(*soulseek.row);
   // "Não encontrada" only of a track that Soulseek was asked for and did
-  // not have.
+  // not have, or of a batch that began without a daemon to ask.
   if (soulseek.why_not) {
     return unfinished_result(track.title, artist, TrackSource::not_found,
                              "Não baixada: " + *soulseek.why_not + "; não encontrada no YouTube.");
